On Linux, every record block after the first is requested aligned to its own size so that a huge page can back it. If that aligned request fails, the tool ends with the out-of-memory message, even when an unaligned block of the same size would still fit. Alignment is only an optimisation and should not decide whether a list can grow. Use an aligned block where one can be had, and otherwise carry on with an unaligned one. Releasing a list should also hand these large blocks straight back to the system rather than to the heap. The small first block and other platforms keep using the heap.

On Linux, allocate_block makes one request, posix_memalign with record_block_size as both alignment and size. Any non-zero result becomes a null pointer, and append_record answers null with exit_out_of_memory. So the alignment, which exists only to let one huge page back the block, is treated as a hard requirement. The comment above the call says that the advice is only a hint, yet a failure to align for that hint ends the run.

An aligned request is also harder to satisfy than a plain one. To find a 2 MB boundary inside memory it does not control, an allocator generally has to reserve more than the 2 MB it returns, probably close to twice as much. Under an address-space limit there is therefore a range where the aligned request fails and a plain 2 MB request would succeed. In that range the tool gives up for no good reason.

Release has a related weakness. release_list passes every block to std::free, so the allocator decides whether a 2 MB block goes back to the system or stays in the heap. If it stays, the address range also keeps the MADV_HUGEPAGE advice, because nothing withdraws it. The advice is meant for record blocks and not for whatever the heap places there later.

The smallest repair would be to call malloc when posix_memalign fails. That removes the needless exit, and std::free would still suit both results. But it leaves the alignment overhead to the allocator and does nothing about release. These blocks are whole multiples of the page size and live as long as the list, so mapping them directly with mmap fits them better. The header that declares madvise, sys/mman.h, also declares mmap and munmap.

I map exactly record_block_size bytes first. If the address happens to be a multiple of record_block_size, that is the block and a single call was enough. This is probably common after the first large block, because the kernel tends to place equal mappings next to each other. If the address is not aligned, I keep that mapping and ask for a span of twice the size, which contains an aligned block wherever it starts. Only when the span arrives do I unmap the first mapping and trim the span on both sides. If the span is refused, the first mapping is still there and serves as the block. Holding it means that the aligned attempt briefly needs 6 MB of address space, but a refusal costs only the huge page.

Take a first mapping at 0x7f0000300000, which is 0x100000 past a 2 MB boundary, and suppose that the system refuses anything larger. With the present lines, a failed posix_memalign in the same situation gives null, and append_record exits. With the new lines, map_block returns 0x7f0000300000 and the list grows. Now suppose that the span is granted at 0x7f0000500000. bytes_to_alignment gives 0x100000, so the first 0x100000 bytes are unmapped, the block starts at 0x7f0000600000, and the 0x100000 bytes from 0x7f0000800000 are unmapped as well. Exactly 2 MB stays mapped.

The trimming has two boundary cases. If the span itself is aligned, nothing lies before the block, and I skip that munmap because a length of 0 is an error. The part after the block is record_block_size minus the part before it. Since the part before is always smaller than record_block_size, the part after is never empty and needs no test.

A mapped block must not reach std::free, and a malloc block must not reach munmap, so release has to know which kind it holds. The number of a block's first record settles that: 0 means the heap block of first_block_size bytes, and any other number means a large block. I give allocate_block that number and pair it with release_block, which takes the same number, so the rule stands in two adjacent functions. release_list then remembers the number at which the current block started and updates it wherever it moves to the next block. Its existing order stays safe, because next is read and the comment is freed before the block disappears.

append_record becomes simpler as a result. Its separate branch for a count of 0 goes away, because allocate_block now chooses the size from the number. This rests on starts_block being true for 0, which I have to check, since record 0 would otherwise be placed directly after the head. A null result still leads to exit_out_of_memory, so real exhaustion ends the run as before. Outside Linux, large blocks still come from malloc, and release_block sends every block to std::free.

One side effect concerns memory-checking tools. Comment texts remain heap allocations, but in a long list the pointers to them now sit in mapped pages, which a leak checker may not search. A list that is still alive at exit could then be reported as leaking its comments. The tests call release_list on the lists they build, and the tool probably does the same, but that is worth checking.

Tests should build lists that end just before, at and just after a block boundary, using first_block_records and records_per_block, and give some records comments. They should check the order and contents of the records, then release the list and confirm that the head is empty and can take a new list. Several large blocks are needed, so that release_list passes more than one non-zero number to release_block. The unaligned fallback is harder to reach. A child process with a tight address-space limit could exercise it, but where the kernel places the mappings would make the outcome vary, so I would not rely on such a test.

@@ -36,15 +36,49 @@
   return (number - first_block_records) % records_per_block == 0;
 }
 
-// A block of record_block_size bytes, or null without the memory.
-static variable_record *allocate_block() {
+#ifdef __linux__
+// Fresh pages of this many bytes, or null without the memory.
+static char *map_pages(size_t size) {
+  void *pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<char *>(pages);
+}
+
+// The distance from the address up to the next multiple of
+// record_block_size, 0 if it is one itself.
+static size_t bytes_to_alignment(const char *address) {
+  const size_t past = reinterpret_cast<uintptr_t>(address) % record_block_size;
+  return past == 0 ? 0 : record_block_size - past;
+}
+
+// Maps record_block_size bytes, aligned to that size if the address space
+// allows it and unaligned otherwise. Null without the memory for either.
+static void *map_block() {
+  char *block = map_pages(record_block_size);
+  if (block == nullptr || bytes_to_alignment(block) == 0) return block;
+  // Twice the size holds an aligned block wherever it starts. The unaligned
+  // one is kept until then, to fall back on.
+  char *span = map_pages(2 * static_cast<size_t>(record_block_size));
+  if (span == nullptr) return block;
+  munmap(block, record_block_size);
+  const size_t before = bytes_to_alignment(span);
+  if (before != 0) munmap(span, before);
+  block = span + before;
+  munmap(block + record_block_size, record_block_size - before);
+  return block;
+}
+#endif
+
+// The block that starts with the record of this number, or null without the
+// memory: first_block_size bytes for number 0, else record_block_size.
+static variable_record *allocate_block(int32_t number) {
+  if (number == 0) return static_cast<variable_record *>(std::malloc(first_block_size));
 #ifdef __linux__
   // Aligned to its size, the block can be backed by one huge page: one
   // page fault per 2 MB of records instead of one per 4 KB. With 100,000
   // variables those faults took close to a tenth of the run. The advice is
   // only a hint; where huge pages are off it changes nothing.
-  void *block = nullptr;
-  if (posix_memalign(&block, record_block_size, record_block_size) != 0) return nullptr;
+  void *block = map_block();
+  if (block == nullptr) return nullptr;
   madvise(block, record_block_size, MADV_HUGEPAGE);
   return static_cast<variable_record *>(block);
 #else
@@ -52,15 +86,26 @@
 #endif
 }
 
+// Releases a block that allocate_block returned for this number.
+static void release_block(variable_record *block, int32_t number) {
+#ifdef __linux__
+  if (number != 0) {
+    munmap(block, record_block_size);
+    return;
+  }
+#else
+  static_cast<void>(number);
+#endif
+  std::free(block);
+}
+
 void append_record(variable_record **list_tail, int32_t *record_count) {
   // The new record's number is the count. Unless it starts a block, it
   // follows the tail in the tail's block; with a count of 0 the tail is the
   // head, which is in no block.
   variable_record *record;
-  if (*record_count == 0)
-    record = static_cast<variable_record *>(std::malloc(first_block_size));
-  else if (starts_block(*record_count))
-    record = allocate_block();
+  if (starts_block(*record_count))
+    record = allocate_block(*record_count);
   else
     record = *list_tail + 1;
   if (record == nullptr) exit_out_of_memory();
@@ -77,12 +122,14 @@
   clear_record(head);
   // The records fill their blocks in list order, as append_record made them.
   variable_record *block = record;
+  int32_t block_number = 0;
   for (int32_t number = 0; record != nullptr; ++number) {
     variable_record *next = record->next;
     std::free(record->comment);
     if (next == nullptr || starts_block(number + 1)) {
-      std::free(block);
+      release_block(block, block_number);
       block = next;
+      block_number = number + 1;
     }
     record = next;
   }
